The wait point is built to watch several connections, but the test rig gives it room for only one. A wait that looked at the first connection and ignored the others would pass these tests. Let a test choose how many connections its rig has, with one staying the default. Cover two connections: host data on either or both, a slot that is not in use, and a refused send where only one host reads again or goes away. The tests should also show that the other connection's state is left alone. The existing checks must all stay.

The rig fixes the number of connections at one. It allocates a single posix_conn, declares used with one element, and passes the literal 1 to the wait_point constructor. The host's end is a single descriptor, peer. Whatever a test does with this rig, the wait point has exactly one slot to look at, and its index is always 0.

The class itself is more general. Its constructor takes an array of connections, a parallel array of in-use flags and a count, and conn.h sets POSIX_MAX_CONNS to 4. The comments on WAIT_RECV and WAIT_SEND speak of a connection, meaning any of them. So walking the slots is part of the wait point's job, and the present rig cannot exercise it.

The risk is concrete. Suppose a wait examined only the first slot, or paired a poll result with the wrong connection, or recorded readiness on every connection as soon as one had data. With a count of 1 all three mistakes look the same as correct behaviour. They would surface only in a program with two open connections, where one of them seems to hang until something else ends the wait.

A test cannot get around this today. Calling connect() twice overwrites conn->fd and peer with the second socket pair, so the first pair is leaked and there is still only one connection. host_sends also has no way to say which host is speaking, because it always writes to peer.

I make the count a constructor argument with a default of 1. Tests that declare a plain wait_rig then get the same single slot as now, with the same count passed to the wait point. I could give every rig two slots, but that would quietly change what the existing tests watch, and I want their conditions to stay the same. A separate rig for two connections would duplicate the terminal setup for no benefit.

Member order matters here. The count has to be declared before the connection array and before waits, because the default initializers of both read it. The arrays used and peers have POSIX_MAX_CONNS elements, which is enough for as many connections as the machine allows. The constructor sets each element of peers to -1, since a zero there would make the destructor close standard input.

Existing tests reach the connection through conn-> expressions, and I want to leave those as they are. A unique_ptr to an array has no arrow operator, so the array gets an owner called conns, and conn becomes a plain pointer to its first element. That keeps conn->maybe_readable valid and also lets a new test write conn[1]. For peer I go the other way: it becomes the array peers, and the one test that closes its host directly names element 0.

connect and host_sends each take an index that defaults to 0, so calls without an index still mean the first connection. The destructor closes the two terminal descriptors, and then both ends of each slot the rig has. It still skips any negative descriptor, which covers slots that are never connected and a host the test has already closed.

The test for refused sends fills the socket and later drains it with inline loops. A second test needs the same two steps per connection, so I move them into the rig as fill and host_reads. fill also sets send_blocked, as the inline code does right after its loop. The existing test keeps its waits, its expectations and their order, and only the setup between them gets shorter.

For received data I use a table of four cases: nothing, the first host, the second host, and both. Take the second host sending "two". Under the present lines this cannot be expressed, since there is no second descriptor to write to. With two slots the wait for WAIT_KEY | WAIT_RECV must return WOKE_RECV, with maybe_readable false on conn[0] and true on conn[1]. When both hosts have sent, one wait returns WOKE_RECV and both flags are true.

The case with no data is worth keeping in the table. It shows that two quiet connections let the wait run to its deadline, so a wake in the other three cases really comes from the data. It uses SLEEPS_MS, 30 milliseconds, while the waits that must wake get WAKES_MS. A failure to wake therefore shows as a wrong result and not as a hang, which is the rule the file's opening comment sets.

A free slot needs its own test. I connect only index 1, send "x" on it and clear its used flag. The wait should return WOKE_DEADLINE and leave maybe_readable false, although the socket holds data. Once the flag is set again, the same unread byte must end the next wait with WOKE_RECV. The second half matters because it proves the data was there all along, and it also covers a connection in use behind a free first slot.

For sending, both sockets start full, because a connection with room would probably end a WAIT_SEND wait by itself. The first wait must reach its deadline. Then only the second host reads, and the wait must return WOKE_SEND with send_blocked cleared on conn[1] and still true on conn[0]. Next the second host closes, and conn[1] must reach posix_conn::phase::done while conn[0] stays up and blocked. For the closed host I check only the WOKE_SEND bit, as the single-connection test does.

I cannot confirm the new expectations from wait_point's implementation here. They rest on the comments and declarations in its header and on what the single-connection checks already demand, applied per slot. I leave out a wait with one full and one writable connection, since the header does not settle whether a connection that was never refused should end it. The opening comment of the file also speaks of one connection, so I reword it to give each connection its own socket pair.

@@ -1,5 +1,5 @@
 // The POSIX machine's one wait point, in process: a pseudo-terminal plays the
-// keyboard and a socket pair the connection. Every wait that should end
+// keyboard and a socket pair each connection. Every wait that should end
 // early has a deadline of seconds, so one that does not wake fails by its
 // result instead of hanging.
 #include <gtest/gtest.h>
@@ -31,13 +31,16 @@
 
 struct wait_rig {
     key_decoder keys;
-    std::unique_ptr<posix_conn> conn{new posix_conn};
-    bool used[1] = {false};
-    wait_point waits{keys, conn.get(), used, 1};
+    const int count;   // the connections' slots, none in use until connect
+    std::unique_ptr<posix_conn[]> conns{new posix_conn[count]};
+    posix_conn* const conn = conns.get();   // the first; most tests need no other
+    bool used[POSIX_MAX_CONNS] = {};
+    wait_point waits{keys, conn, used, count};
     int master = -1, slave = -1;
-    int peer = -1;   // the host's end of the connection
-
-    wait_rig() {
+    int peers[POSIX_MAX_CONNS];   // the host's end of each connection
+
+    explicit wait_rig(int connections = 1) : count(connections) {
+        for (int& fd : peers) fd = -1;
         keys.configure(MK_PC98, false);
         master = posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master, 0);
@@ -56,18 +59,21 @@
         waits.set_signals(&stop_flag, &wake_flag, [](int sig) { acted_on = sig; });
     }
     ~wait_rig() {
-        for (int fd : {master, slave, peer, conn->fd})
+        for (int fd : {master, slave})
             if (fd >= 0) close(fd);
-    }
-
-    void connect() {
+        for (int i = 0; i < count; ++i)
+            for (int fd : {peers[i], conn[i].fd})
+                if (fd >= 0) close(fd);
+    }
+
+    void connect(int i = 0) {
         int sv[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
-        conn->fd = sv[0];
-        conn->ph = posix_conn::phase::up;
-        conn->maybe_readable = false;
-        used[0] = true;
-        peer = sv[1];
+        conn[i].fd = sv[0];
+        conn[i].ph = posix_conn::phase::up;
+        conn[i].maybe_readable = false;
+        used[i] = true;
+        peers[i] = sv[1];
     }
     // Typed bytes reach the terminal's reading side a moment later; the rig
     // waits for them there, so a wait under test finds them at once.
@@ -76,7 +82,18 @@
         pollfd p{slave, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, WAKES_MS), 1);
     }
-    void host_sends(const std::string& bytes) { ASSERT_EQ(write(peer, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    void host_sends(const std::string& bytes, int i = 0) { ASSERT_EQ(write(peers[i], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // Sends until the socket takes no more, as to a host that does not read.
+    void fill(int i = 0) {
+        const std::string block(4096, 'x');
+        while (send(conn[i].fd, block.data(), block.size(), MSG_DONTWAIT) > 0) {}
+        conn[i].send_blocked = true;
+    }
+    // The host reads all that waits for it.
+    void host_reads(int i = 0) {
+        char sink[65536];
+        while (read(peers[i], sink, sizeof sink) > 0) {}
+    }
     int wait(unsigned what, long ms) { return waits.wait(what, monotonic_ms() + ms); }
     // Input on the terminal not read yet.
     int unread() {
@@ -141,6 +158,42 @@
     }
 }
 
+// Of two connections either one's data wakes the wait, and it is noted for
+// the connection that has it, not for the other.
+TEST(WaitPoint, WakesForDataOnEitherConnection) {
+    const struct { const char* name; bool first, second; int woke; } cases[] = {
+        {"nothing on either", false, false, WOKE_DEADLINE},
+        {"the first", true, false, WOKE_RECV},
+        {"the second", false, true, WOKE_RECV},
+        {"both in one wait", true, true, WOKE_RECV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wait_rig r(2);
+        r.connect(0);
+        r.connect(1);
+        if (c.first) r.host_sends("one", 0);
+        if (c.second) r.host_sends("two", 1);
+        EXPECT_EQ(r.wait(WAIT_KEY | WAIT_RECV, c.woke == WOKE_DEADLINE ? SLEEPS_MS : WAKES_MS), c.woke);
+        EXPECT_EQ(r.conn[0].maybe_readable, c.first);
+        EXPECT_EQ(r.conn[1].maybe_readable, c.second);
+    }
+}
+
+// A slot not in use is passed over, whatever its socket holds; one in use
+// is found behind a free slot.
+TEST(WaitPoint, LooksOnlyAtSlotsInUse) {
+    wait_rig r(2);
+    r.connect(1);
+    r.host_sends("x", 1);
+    r.used[1] = false;
+    EXPECT_EQ(r.wait(WAIT_KEY | WAIT_RECV, SLEEPS_MS), WOKE_DEADLINE);
+    EXPECT_FALSE(r.conn[1].maybe_readable);
+    r.used[1] = true;
+    EXPECT_EQ(r.wait(WAIT_KEY | WAIT_RECV, WAKES_MS), WOKE_RECV);
+    EXPECT_TRUE(r.conn[1].maybe_readable);
+}
+
 // A wait already asleep is ended by the socket, by a key, and by a signal
 // whose handler sets the window flag.
 TEST(WaitPoint, WakesWhileAsleep) {
@@ -266,18 +319,36 @@
 TEST(WaitPoint, RoomToSendAndAHostGone) {
     wait_rig r;
     r.connect();
-    std::string block(4096, 'x');
-    while (send(r.conn->fd, block.data(), block.size(), MSG_DONTWAIT) > 0) {}
-    r.conn->send_blocked = true;
+    r.fill();
     EXPECT_EQ(r.wait(WAIT_KEY | WAIT_SEND, SLEEPS_MS), WOKE_DEADLINE);
-    char sink[65536];
-    while (read(r.peer, sink, sizeof sink) > 0) {}
+    r.host_reads();
     EXPECT_EQ(r.wait(WAIT_KEY | WAIT_SEND, WAKES_MS), WOKE_SEND);
     EXPECT_FALSE(r.conn->send_blocked);
-    close(r.peer);
-    r.peer = -1;
+    close(r.peers[0]);
+    r.peers[0] = -1;
     EXPECT_NE(r.wait(WAIT_KEY | WAIT_SEND, WAKES_MS) & WOKE_SEND, 0);
     EXPECT_EQ(r.conn->ph, posix_conn::phase::done);
+}
+
+// With two sockets full, the wait ends once one host reads or has gone; the
+// other connection stays up and blocked.
+TEST(WaitPoint, RoomOnOneConnectionLeavesTheOtherBlocked) {
+    wait_rig r(2);
+    for (int i = 0; i < 2; ++i) {
+        r.connect(i);
+        r.fill(i);
+    }
+    EXPECT_EQ(r.wait(WAIT_KEY | WAIT_SEND, SLEEPS_MS), WOKE_DEADLINE);
+    r.host_reads(1);
+    EXPECT_EQ(r.wait(WAIT_KEY | WAIT_SEND, WAKES_MS), WOKE_SEND);
+    EXPECT_FALSE(r.conn[1].send_blocked);
+    EXPECT_TRUE(r.conn[0].send_blocked);
+    close(r.peers[1]);
+    r.peers[1] = -1;
+    EXPECT_NE(r.wait(WAIT_KEY | WAIT_SEND, WAKES_MS) & WOKE_SEND, 0);
+    EXPECT_EQ(r.conn[1].ph, posix_conn::phase::done);
+    EXPECT_EQ(r.conn[0].ph, posix_conn::phase::up);
+    EXPECT_TRUE(r.conn[0].send_blocked);
 }
 
 // A keyboard at its end: a wait for keys alone ends at once; with a
